The code that turns lengths into cell texts is harder to read than its job requires. A rounded fraction that reaches a full inch is recognised only after it has been reduced to 1/1. Whole parts take one of two conversions depending on whether they fit 16 bits, although both give the same kind of text. The digit rounding for decimals goes through nested branches and iterator steps. Please make these steps state directly what they do. Luthiers cut from these texts, so the output for any length and number of places must stay exactly as it is, spaces included.

The rules these formatters implement are simple, but the code makes me reconstruct them. My aim is to let each step say its rule directly and to keep every resulting text identical. These texts reach the grid and paper unchanged, so a different space or digit would be a defect, not a style matter.

The worst spot is the carry in FormatFractionLength. The numerator is rounded to a count of sixty-fourths and can be 64. That case is not tested where it arises. Instead, 64/64 goes through GCD_Of, becomes 1/1, and a later condition on numerator == 1 && denominator == 1 adds one to wholePart and resets the numerator to 0. A reader has to work out that 1/1 can only mean a full inch.

Integer division expresses this better. If the rounded count is split into a quotient and a remainder by kSixtyFourths, the quotient is the carry, 0 or 1, and the remainder is the numerator that is left to print. Reduction then happens only for a real fraction between 1/64 and 63/64, and numerator and denominator no longer have to be variables that change along the way.

The rounding itself takes a floor, measures the remainder against 0.5 and adds one conditionally. The rule is nearest, with an exact half going down, and std::ceil(scaled - 0.5) is the usual expression for it. std::round would be wrong here because it sends halves away from zero, and std::nearbyint normally sends them to even.

I have to be sure that the subtraction does not disturb ties. scaled is a float fraction multiplied by 64 in double, so near 0.5 and above there is ample precision and scaled - 0.5 is exact. For a very small scaled the result may round to -0.5, but its ceiling is still zero. A fraction of 1/128 gives scaled = 0.5: today below is 0 and the difference 0.5 is not greater than 0.5, so the numerator is 0, and the new expression takes the ceiling of 0, which is also 0.

Take 25.999 inches as a carry example. scaled is about 63.94, below is 63 and the numerator becomes 64. Today that is reduced to 1/1, wholePart goes from 25 to 26, and the text is eight spaces and 26. With the new lines the ceiling of about 63.44 is 64, the carry is 1 and the remainder is 0, so the same text comes out. For 1.5 inches scaled is 32, the carry is 0, the divisor is 32, and the text remains ten spaces, then 1, two spaces and 1/2.

The second oddity is the 16-bit test. wholePart is compared with INT16_MIN and INT16_MAX, then goes either through SetString, which takes a std::int16_t, or through WholeDigits without padding. The comment there explains that whole parts outside that range have at least five digits, which SetString would not pad anyway. So the branch exists only because of SetString's parameter type, not because the texts differ.

WholeDigits prints an integer-valued double in fixed notation with no decimals, which gives the same characters as std::to_string for a small integer, minus sign included. If SetString takes text instead of a number, every whole part can follow the same route. 32768 has five characters and gets no spaces, exactly as now, while -1 has two characters and keeps its eight. The range test and the <cstdint> include then have no purpose. I keep the name SetString because the public description of FormatFractionLength refers to it.

Negative zero needs care because WholeDigits would print it as -0. Today the explicit + 0.0 prevents that. In the new form the carry is always added to the whole part, and an integer 0 converts to positive 0.0, so the sum is still a plain 0. That is easy to lose in a later cleanup, so the comment has to say it, along with the existing remark about why the sum is exact when there is a carry.

GCD_Of only forwards to std::gcd and adds a comment about its argument range. With the reduction in a single place, calling std::gcd directly is shorter and clearer. Similarly, WholeDigits binds an error code only to cast it to void. Taking the ptr member of the std::to_chars result says that only the end position matters, and the reason why failure is impossible stays in a comment.

In FormatDecimalLength, the digit string is either padded with zeros or cut and perhaps incremented, in nested branches with casts in both directions. I can treat it as one sequence: take at most kept digits, extend to kept digits with zeros, then increment if the first dropped digit is 5 or more. substr already clamps to the available length, and resize changes nothing when the length is right. The guard for empty digits or a negative kept stays, since a negative kept must not be converted to std::size_t.

Stripping leading zeros uses std::min to protect against npos. string::erase already treats a count past the end as erasing everything, so find_first_not_of can be passed to it directly. An all-zero or empty string still ends up empty, which the negative flag relies on to avoid a minus sign on zero.

IncrementDigits walks backwards with a reverse iterator, turning nines into zeros until it finds something else or falls off the front. find_last_not_of('9') names that position directly. If there is none, the result is a 1 followed by as many zeros as there were digits; otherwise that digit goes up by one and the nines after it become zeros. For 9.9996 at three places the digits are 99996 and kept is 4, so 9999 is incremented to 10000 and the text is 10.000 under both versions. An empty string must still become 1, which is how 0.0006 at three places gives 0.001, and the npos case covers it.

The existing formatting tests should pass unchanged. The cases worth pinning are a tie at 1/128, a fraction just above 127/128 on both a positive and a negative whole part, negative zero, whole parts of 9999, 32767 and 32768 around the padding and former 16-bit limits, and decimals that carry through a run of nines or start from no kept digits at all.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <numeric>
 
 #include "calculation/number_conversions.h"
@@ -28,36 +27,30 @@
 
 // Adds one to a string of decimal digits, growing it on a carry out.
 void IncrementDigits(std::string& digits) {
-    auto it = digits.rbegin();
-    for (; it != digits.rend() && *it == '9'; ++it) {
-        *it = '0';
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = '1' + std::string(digits.size(), '0');
+        return;
     }
-    if (it == digits.rend()) {
-        digits.insert(digits.begin(), '1');
-    } else {
-        ++*it;
-    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
 }
 
-// Decimal text with leading spaces: 10 for one character, two fewer for each
-// further one, none from five on.
-std::string SetString(std::int16_t intLengthFromNut) {
-    const std::string text = std::to_string(intLengthFromNut);
-    return std::string(text.size() >= 5 ? 0 : 12 - 2 * text.size(), ' ') + text;
-}
-
-// Called with a numerator of 1 to 64 and 64 only.
-int GCD_Of(int First_Int, int Second_Int) {
-    return std::gcd(First_Int, Second_Int);
+// The text of a whole part with leading spaces: 10 for one character, two
+// fewer for each further one, none from five on.
+std::string SetString(const std::string& text) {
+    const std::size_t spaces = text.size() < 5 ? 12 - 2 * text.size() : 0;
+    return std::string(spaces, ' ') + text;
 }
 
 // The exact decimal digits of an integer-valued double (every whole float part
 // is one); fixed notation with no decimals prints them exactly.
 std::string WholeDigits(double whole) {
     std::array<char, 400> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
-                                         std::chars_format::fixed, 0);
-    (void)ec;  // the buffer holds any double
+    // Cannot fail: the buffer holds any double.
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                    std::chars_format::fixed, 0)
+                          .ptr;
     return {buffer.data(), end};
 }
 
@@ -78,17 +71,14 @@
     // scaled = |value| x 10^places, rounded with halves away from zero
     std::string scaled;
     if (!sd.digits.empty() && kept >= 0) {
-        const auto digitCount = static_cast<long long>(sd.digits.size());
-        if (kept >= digitCount) {
-            scaled = sd.digits + std::string(static_cast<std::size_t>(kept - digitCount), '0');
-        } else {
-            scaled = sd.digits.substr(0, static_cast<std::size_t>(kept));
-            if (sd.digits[static_cast<std::size_t>(kept)] >= '5') {
-                IncrementDigits(scaled);
-            }
+        const auto count = static_cast<std::size_t>(kept);
+        scaled = sd.digits.substr(0, count);  // all of them when there are fewer
+        scaled.resize(count, '0');
+        if (count < sd.digits.size() && sd.digits[count] >= '5') {
+            IncrementDigits(scaled);
         }
     }
-    scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
+    scaled.erase(0, scaled.find_first_not_of('0'));  // everything when all are zeros
     const bool negative = sd.negative && !scaled.empty();
 
     const auto decimals = static_cast<std::size_t>(places);
@@ -111,28 +101,17 @@
     // The nearest sixty-fourth, an exact half going down. 64 x fraction is
     // exact, so the tie test is too.
     const double scaled = static_cast<double>(fraction) * kSixtyFourths;
-    const double below = std::floor(scaled);
-    int numerator = static_cast<int>(below) + (scaled - below > 0.5 ? 1 : 0);
-    int denominator = kSixtyFourths;
+    const int rounded = static_cast<int>(std::ceil(scaled - 0.5));
+    const int carry = rounded / kSixtyFourths;  // 1 when the fraction fills an inch
+    const int numerator = rounded % kSixtyFourths;
 
-    double wholePart = static_cast<double>(whole) + 0.0;  // + 0.0 turns -0 into 0
+    // A carry needs a fraction above 127/128, so the whole part is then small
+    // enough for this sum to be exact. Adding a carry of 0 turns -0 into 0.
+    std::string text = SetString(WholeDigits(static_cast<double>(whole) + carry));
     if (numerator != 0) {
-        const int divisor = GCD_Of(numerator, kSixtyFourths);
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    if (numerator == 1 && denominator == 1) {
-        // Only when the fraction is above 127/128, so the whole part is small
-        // enough for this sum to be exact.
-        wholePart += 1.0;
-        numerator = 0;
-    }
-    // Whole parts beyond 16 bits have five digits or more, which SetString would not pad.
-    const bool fits = wholePart >= INT16_MIN && wholePart <= INT16_MAX;
-    std::string text =
-        fits ? SetString(static_cast<std::int16_t>(wholePart)) : WholeDigits(wholePart);
-    if (numerator != 0) {
-        text += "  " + std::to_string(numerator) + "/" + std::to_string(denominator);
+        const int divisor = std::gcd(numerator, kSixtyFourths);
+        text += "  " + std::to_string(numerator / divisor) + "/" +
+                std::to_string(kSixtyFourths / divisor);
     }
     return text;
 }
